When one of the taken-name cases reports a breach, there is no direct way to run that case again by itself. One has to repeat the whole shuffled set, or hope that a limited draw includes it. The report line is also incomplete: it names neither the owner of the directory around the name nor a missing runtime directory, so two cases can read alike.

Let the environment variable INTRUDER_CASE pick cases, by a pasted report line or by part of a case's description, and make the descriptions tell cases apart. Without the variable, the same cases run as today.

`attackNames` builds every pair of name and plant, shuffles the pairs with the campaign's generator and, when `extent.names` is positive and smaller than their number, keeps only that many. That suits a campaign but not the hour after it. If one pair produces a breach, the only controls are the seed and the limit, and neither of them addresses a single pair. With the 322 cases and the limit of 50 that the comment gives as an example, a given pair is drawn in fewer than one run out of six.

The second half of the problem is the text itself. `attackName` describes a case with the user, the plant and the path, and nothing else. A `Name` also carries `parent` and `isParentHis`, and `Place` has `hasRuntimeDirectory`. Two cases that differ only in one of these get the same description today. The sockets and their locks are probably tried in both kinds of directory, so this ambiguity should occur in practice, and picking by description would then be ambiguous as well.

So the description comes first. I move it into `titleOf`, which both the picking and `attackName` call, so that the text a person copies and the text that is compared cannot drift apart. It adds " without a runtime directory" after the user where that applies, and " in a directory of his" or " in a directory of theirs" after the path when the case has a parent. A case with a runtime directory and no parent keeps exactly the wording it has now.

For the way in, I choose an environment variable over a new member of `Extent`. `Extent` is declared in a header that the other attacks share, and whoever fills it would have to learn a new argument. A variable read inside `attackNames` keeps the option where the cases are. It is also convenient for someone who has just copied a line from a report into a shell.

The match accepts two forms. If the variable contains a title followed by a colon, it is a report line about that case, because `attackName` joins its `what` and the detail with a colon. Otherwise the variable is taken as a fragment, and every title that contains it is picked. I look for the title anywhere in the line instead of only at its start, since the report may print something in front of it.

The colon matters because some paths begin with others. Take the pasted line "first user: a file at /tmp/phone: the link was followed". Under the present lines the variable has no effect, so the shuffled set runs as usual. Under the new ones, the title "first user: a file at /tmp/phone" plus a colon is found in that line, and the case is picked. The title for /tmp/phone/rc_a is not found, as its path goes on with a slash where the line has a colon. Without the colon and the detail, the same text is a fragment and picks both, which is reasonable for a deliberately short text.

A second example is the fragment "a FIFO at". It picks the FIFO plant at every name of the place, because each of those titles contains it. Someone who works on how the services treat FIFOs gets just those cases, however small `extent.names` is. I let the picking override the limit on purpose: cutting the picked cases down again could drop the very one that was asked for.

The order of the steps also matters. The generator is passed by reference, and later attacks go on drawing from it. If I filtered before `std::shuffle`, the shuffle would draw fewer numbers, and whatever follows would see a different sequence from the run under investigation. I therefore shuffle all pairs first and erase afterwards. The picked cases then keep their relative order, and the generator ends up in the same state as in a full run.

A mistyped text would otherwise pass unnoticed, since a run without cases has nothing to complain about. I do not want to turn an empty choice into a failed check, because a line about the first user rightly matches nothing when the place is root's. Instead, `attackNames` prints how many of the cases are picked, and then their titles. This goes to stderr, which is unbuffered, so that a process forked later for the intruder inherits no pending output.

No check changes, and with the variable unset or empty the selection takes the same branch as today. What deserves pinning down is that a copied report line picks one case, that a fragment picks all titles containing it, and that an empty variable leaves the limit in force. Anything that compares breach texts literally would notice the longer descriptions; I expect nothing does, but that still has to be checked.

@@ -1,4 +1,7 @@
 // Names that are taken: before the services start, and while they come and go.
+//
+// INTRUDER_CASE in the environment picks among the cases of names taken before the start. A line of the report picks
+// the case that it is about; any other text picks all cases that have it in their titles.
 #include "platform/posix/UnixSocket_p.h"
 #include "recentcall/utility/RecentCall_Client_p.h"
 #include "tests/faults/intruder/Attacks.h"
@@ -7,8 +10,10 @@
 #include "utility/PHONE_VoiceCallProtocol_p.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -134,6 +139,26 @@
     return names;
 }
 
+/// What the report calls a case. It tells all that sets one case apart from another, also whose directory the name is
+/// in, as some names are tried in both.
+QString titleOf(const Place& place, const Name& name, const Plant& plant)
+{
+    const QString who = place.owner == 0 ? u"root"_s : u"first user"_s;
+    const QString runtime = place.hasRuntimeDirectory ? u""_s : u" without a runtime directory"_s;
+    QString parent;
+    if (!name.parent.isEmpty())
+        parent = name.isParentHis ? u" in a directory of his"_s : u" in a directory of theirs"_s;
+    return who + runtime + u": "_s + QLatin1String(plant.name) + u" at "_s + QFile::decodeName(name.path) + parent;
+}
+
+/// Whether @p picked, the text of INTRUDER_CASE, means the case with this title: as a line of the report about it, or
+/// as a part of the title.
+bool isPicked(const QString& picked, const QString& title)
+{
+    // In the report, a colon follows the title. It keeps a line about /tmp/phone from meaning /tmp/phone/rc_a, too.
+    return picked.contains(title + u":"_s) || title.contains(picked);
+}
+
 /// Whatever the intruder can read, and what others have told his sockets and FIFOs, that has the secret.
 void tellLoot(int out, const std::vector<UniqueFd>& kept)
 {
@@ -191,8 +216,7 @@
     // Also ends here when he says nothing within kTimeout.
     if (intruder.line() != "planted")
         return;
-    const QString what = u"%1: %2 at %3"_s.arg(place.owner == 0 ? u"root"_s : u"first user"_s,
-                                               QLatin1String(plant.name), QFile::decodeName(name.path));
+    const QString what = titleOf(place, name, plant);
     // Taken before the services start, so that whatever they make or change in the first user's
     // files shows up in the check after.
     const auto before = snapshot();
@@ -276,7 +300,7 @@
 
 // All pairs of name and plant, shuffled by the campaign's generator. They are cut down to
 // extent.names when that is positive and smaller. For example, 322 cases with names = 50 give 50
-// random cases.
+// random cases. With INTRUDER_CASE, the cases that it picks run instead, however many they are.
 void attackNames(const Place& place, QRandomGenerator& random, const Extent& extent)
 {
     std::vector<std::pair<Name, const Plant*>> cases;
@@ -286,7 +310,18 @@
     // The generator is taken by reference, so each later attack draws from where this one left
     // off.
     std::shuffle(cases.begin(), cases.end(), random);
-    if (const auto limit = size_t(extent.names); limit > 0 && limit < cases.size())
+    if (const QString picked = qEnvironmentVariable("INTRUDER_CASE"); !picked.isEmpty()) {
+        // Picked after the shuffle, which so draws as many numbers as without the variable: the later attacks are
+        // those of the run that is looked into.
+        const size_t total = cases.size();
+        std::erase_if(cases, [&](const auto& entry) {
+            return !isPicked(picked, titleOf(place, entry.first, *entry.second));
+        });
+        // None is no failure, as the text may be about another place, but a mistyped one must be noticed.
+        std::fprintf(stderr, "INTRUDER_CASE picks %zu of %zu cases\n", cases.size(), total);
+        for (const auto& [name, plant] : cases)
+            std::fprintf(stderr, "  %s\n", qPrintable(titleOf(place, name, *plant)));
+    } else if (const auto limit = size_t(extent.names); limit > 0 && limit < cases.size())
         cases.resize(limit);
     for (const auto& [name, plant] : cases)
         attackName(place, name, *plant);
